Backing up the contact database, or reading a restore file that opens with the key, can silently release file locks that other connections in this program hold on the same file. Another process could then write while such a connection still believes it is protected, which risks a corrupt database. Copying through an open connection should leave those locks in place and still return the same bytes.

Once the connection is open and its read transaction is held, both BackUpDatabase and ReadRestoreCandidate call FileBytes, which opens the same path a second time with a QFile. That descriptor is closed when FileBytes returns. With POSIX advisory locks, closing any descriptor of a file drops every lock the process holds on that file, whichever descriptor took it. SQLite works around this for its own descriptors, but it knows nothing about the QFile. The copy itself is complete by then, so the damage falls on other connections: their locks disappear in the kernel while SQLite still counts them as held.

Take a second connection in the same process that has run "begin immediate" and so holds the reserved lock. That lock still admits readers, so BackUpDatabase gets its transaction and succeeds. Today the reserved lock is gone once FileBytes returns, and another process can start a write of its own beside the unfinished one. If the bytes come through the descriptor SQLite already has, no extra close happens, and the other process still gets SQLITE_BUSY. The main program probably keeps its own connection open during a backup, so this situation is plausible, although it needs a second process to do harm.

I want to keep a raw byte copy, because the backup is meant to be the file as it stands. SQLite's backup API would write through a second connection and would not simply yield these bytes, so it fits badly with the QByteArray that both functions work with. Keeping the QFile open longer only postpones the close. SQLITE_FCNTL_FILE_POINTER returns the sqlite3_file behind "main", and its xFileSize and xRead work below the pager, where encrypted pages are still encrypted. The result is therefore the same content that FileBytes reads.

xRead takes its length as an int, so I read in pieces of 1048576 bytes. A database of 2498560 bytes takes two full pieces and a last one of 401408, and an empty file gives an empty array without any read. A short read returns a code other than SQLITE_OK, so a file that yields fewer bytes than xFileSize announced is refused with the existing message about an incomplete read. The one difference a caller could notice is that a failure at this point always carries that message, whereas a failed QFile open reports its own errorString. When source cannot open the database for a reason other than SQLITE_BUSY, such as a wrong key, there is no connection to read through, so that plain copy stays with FileBytes.

A test has to check the lock from a separate process, because SQLite tracks locks per process and a second connection in the test itself would see the lock as held either way. It should hold "begin immediate" on one connection, call BackUpDatabase, and then expect a child process to be refused a write. The same check suits ReadRestoreCandidate on a valid file. Comparing the returned bytes with the file's content, for a database larger than one piece, would pin down the offsets.

@@ -48,6 +48,34 @@
     bool held_ = false;
 };
 
+// The bytes of the file behind an open connection, read through SQLite's own descriptor. Closing
+// any other descriptor of the file would drop every POSIX lock this process holds on it, those of
+// its other connections included. The bytes come from below the pager, so they are still encrypted.
+std::optional<QByteArray> ConnectionFileBytes(sqlite3* db, const QString& path, QString& error)
+{
+    // xRead takes its length as an int, so a large file is read in pieces.
+    constexpr sqlite3_int64 PieceBytes = 1024 * 1024;
+    sqlite3_file* file = nullptr;
+    sqlite3_int64 size = 0;
+    bool complete =
+        sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
+        file && file->pMethods && file->pMethods->xFileSize(file, &size) == SQLITE_OK;
+    QByteArray bytes;
+    if (complete)
+        bytes.resize(size);
+    for (sqlite3_int64 offset = 0; complete && offset < size; offset += PieceBytes) {
+        const int length = static_cast<int>(qMin<sqlite3_int64>(PieceBytes, size - offset));
+        // A read that ends early is an error code too, not SQLITE_OK.
+        complete = file->pMethods->xRead(file, bytes.data() + offset, length, offset) == SQLITE_OK;
+    }
+    if (!complete) {
+        error = u"The file could not be read completely: %1"_s.arg(path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// For a file that could not be opened as a database; otherwise ConnectionFileBytes reads it.
 std::optional<QByteArray> FileBytes(const QString& path, QString& error)
 {
     QFile file(path);
@@ -112,7 +140,7 @@
             error = QString::fromUtf8(sqlite3_errmsg(source.Db()));
             return false;
         }
-        bytes = FileBytes(databasePath, error);
+        bytes = ConnectionFileBytes(source.Db(), databasePath, error);
     } else {
         // A busy database may be in the middle of a write, so no copy is taken. Other failures to
         // open, such as a wrong key, go on to a plain copy without a transaction.
@@ -176,7 +204,7 @@
     }
     // The transaction is still open here, so it covers the checks and the reading of the bytes
     // alike.
-    return FileBytes(candidatePath, error);
+    return ConnectionFileBytes(candidate.Db(), candidatePath, error);
 }
 
 bool ReplaceDatabaseFile(const QString& databasePath, const QByteArray& bytes, QString& error)
